ChorusEngine::prepare trusts the host's spec almost completely. A sample rate of zero, below zero, NaN, infinity or some absurd size goes straight into the engine's delay length and coefficients. A huge maximum block size can overflow the oversampled block count or demand enormous buffers. Hosts may announce such specs before a device is settled, and the engine should still be a working chorus afterwards. It should keep the last usable rate, or its 44.1 kHz default, when the announced one is not positive or exceeds 10 MHz, and limit its chunks to 65536 samples. Ordinary specs must prepare exactly as today.

At the start of prepare, sampleRate takes spec.sampleRate without any check, and oversampledRate becomes four times that value. The block size gets a little more care. maxChunkSize is at least 1, so a host that announces 0, or a size that reads negative after the cast to int, still gets an engine that renders one-sample chunks. The rate has no comparable protection, and the block size has no upper limit.

The consequences are visible at the wet delay line, whose maximum is static_cast<int>(oversampledRate * 0.02). With a rate of 0 that value is 0 and the line falls back to its smallest maximum of 2 samples, so the chorus has no delay line worth the name. With NaN or infinity the conversion to int is undefined behaviour, and so is the conversion for a finite rate whose product exceeds the range of int. A negative rate asks for a negative length. The same rate also feeds the rate-dependent coefficients, so a bad value spoils the filters and smoothers as well as the delay.

The block size fails in a different way. wetDelay.prepare receives chunkCapacity multiplied by oversamplingFactor in 32-bit unsigned arithmetic. For a maximumBlockSize of 1073741824, maxChunkSize keeps that value, and four times it is 2 to the power 32, which wraps to 0. Long before the product wraps, the engine already asks for scratch memory out of proportion to any real host block.

For the rate, I want prepare to keep the value already in sampleRate when the announced one is unusable. The header initialises that member to 44100.0, so the very first preparation has a sensible fallback, and later ones keep the rate that last worked. This suits a host that briefly announces 0 while it switches devices: the engine stays tuned to the previous rate until a proper spec arrives. If that proper spec never comes, the modulation times are off by the ratio of the two rates, which is much milder than a broken voice.

The alternative the code suggests is to return early and leave preparationComplete false, since the header says an unprepared engine leaves the buffer as it came. I prefer not to do that. The chorus would disappear without explanation, and the early return would leave the latency and buffer sizes of an earlier preparation in place. The existing treatment of a zero block size already sets the tone: prepare accepts a strange spec and produces an engine that works. The rate should follow the same policy.

A usable rate is one that is greater than 0 and at most 10 MHz. Written as two positive comparisons, the test rejects NaN without a separate check, because both comparisons are false for it, and the upper bound also rejects infinity. I set no lower bound other than 0, because a low but positive rate prepares today and I have no reason to change its result. At 10 MHz the 20 ms line is 800000 samples, which is well inside int. A compile-time assertion should tie that limit to the line's length, so I give the 0.02 a name and use it in both places. The product remains the same double multiplication, so no length changes for a rate that is accepted.

For the block size, a ceiling of 65536 host samples is enough. The existing comment explains that blocks larger than the prepared size arrive as smaller chunks, so limiting maxChunkSize does not limit what a host may send. Four times the ceiling is 262144, which removes the wrap. The cast to int stays ahead of the clamp, so a size that reads negative still becomes 1 and not the ceiling. A host that really sends more than 65536 samples at once will have them rendered in several chunks. The output should probably be identical, since the voice's state carries across chunks, but that still has to be checked against the processing code.

Two examples show the difference. Take a fresh engine prepared with rate 0 and block size 512. Today oversampledRate becomes 0 and the wet line's maximum is 2. Afterwards sampleRate stays 44100, oversampledRate is 176400 and the maximum is 3528, the same as for an explicit 44.1 kHz spec. With rate 44100 and block size 1073741824, the oversampled count wraps to 0 today, whereas it becomes 262144 with maxChunkSize at 65536.

Tests should prepare with 0, a negative rate, NaN, infinity and a rate just above 10 MHz, both on a fresh engine and after a valid 48 kHz preparation, and compare sampleRate and the wet line's maximum with those of a plainly prepared twin. Exactly 10 MHz must be accepted. For the block size, 0 must still give 1, 65536 must be kept and 65537 must give 65536.

The rest of prepare can stay as it is, because it reads the sampleRate and maxChunkSize members and not the spec. The opening comment should mention the replacement, since it currently says the sizes come from the host spec without qualification. The comment on chunk capacity should cover oversized blocks alongside the zero case it already describes.

@@ -1,10 +1,11 @@
 /*
  * Prepares, resets and retargets the chorus engine. prepare derives every rate-dependent
  * coefficient, delay length and scratch size from the host spec, then snaps the smoothed values to
- * their targets and clears all running state through reset. setMode and setMix only move targets,
- * which the voice's smoothers then follow. prepare must come before any processing, because
- * updateModeTargets scales depths by oversampledRate and the voice reads the coefficients set
- * here.
+ * their targets and clears all running state through reset. Whatever the engine cannot work with in
+ * that spec is replaced first: an unusable sample rate by the last usable one, an oversized block
+ * by the largest chunk. setMode and setMix only move targets, which the voice's smoothers then
+ * follow. prepare must come before any processing, because updateModeTargets scales depths by
+ * oversampledRate and the voice reads the coefficients set here.
  */
 #include "ChorusEngine.h"
 
@@ -12,18 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double halfPi = 1.5707963267948966;
+
+constexpr double wetLineSeconds = 0.02; // 20 ms
+
+// The range of specs the engine prepares for as announced. Both limits lie far above what audio
+// devices and hosts use; they keep the oversampled lengths and counts inside an int.
+constexpr double highestSampleRate = 1.0e7; // 10 MHz
+constexpr int largestChunkSize = 65536;     // host samples
+
+static_assert(highestSampleRate * 4.0 * wetLineSeconds < std::numeric_limits<int>::max(),
+              "the wet delay line's length must fit an int at every usable rate");
+static_assert(largestChunkSize <= std::numeric_limits<int>::max() / 4,
+              "an oversampled chunk's length must fit an int");
+
+// The announced rate, or the current one when the announced rate is zero, negative, infinite or
+// beyond the limit. NaN fails both comparisons and so keeps the current rate too.
+double usableSampleRate(double announced, double current) noexcept
+{
+    return announced > 0.0 && announced <= highestSampleRate ? announced : current;
+}
+
+// A size of 0, or one that reads negative, gives one-sample chunks.
+int usableChunkSize(juce::uint32 announced) noexcept
+{
+    return std::clamp(static_cast<int>(announced), 1, largestChunkSize);
+}
 } // namespace
 
 void ChorusEngine::prepare(const juce::dsp::ProcessSpec& spec)
 {
     preparationComplete = false;
 
-    sampleRate = spec.sampleRate;
-    maxChunkSize = std::max(1, static_cast<int>(spec.maximumBlockSize));
+    // A host may announce a meaningless rate before its device is settled. The engine then stays at
+    // the rate it last prepared for, or at the member's default on the first preparation.
+    sampleRate = usableSampleRate(spec.sampleRate, sampleRate);
+    maxChunkSize = usableChunkSize(spec.maximumBlockSize);
     oversamplingFactor = 4;
     // This must be set before updateModeTargets runs below, because that converts each mode's
     // milliseconds into oversampled samples at this rate.
@@ -31,7 +60,8 @@
 
     // Everything that holds a chunk is sized for maxChunkSize rather than the block size as
     // passed: a host that prepares with 0 (or a size that reads negative) still sends blocks,
-    // and those arrive as one-sample chunks that must fit without allocating.
+    // and those arrive as one-sample chunks that must fit without allocating. Blocks above
+    // largestChunkSize likewise arrive as several chunks of at most that size.
     const auto chunkCapacity = static_cast<juce::uint32>(maxChunkSize);
 
     // Two 2x stages; the new oversampler is built completely before it replaces the old one.
@@ -46,7 +76,8 @@
     wetDelay.prepare({oversampledRate, chunkCapacity * static_cast<juce::uint32>(oversamplingFactor), 2});
     // At 176.4 kHz this is 3528 samples, above the largest voice delay: 882 base plus 388 of depth
     // at mode 4.
-    wetDelay.setMaximumDelayInSamples(static_cast<int>(oversampledRate * 0.02)); // 20 ms
+    // The conversion to int is safe because usableSampleRate bounds the rate.
+    wetDelay.setMaximumDelayInSamples(static_cast<int>(oversampledRate * wetLineSeconds));
 
     dryDelay.prepare({sampleRate, chunkCapacity, 2});
     // The line holds at least the latency plus four samples, and never less than one sample.
